The icon tests only ask the icon for square pixmaps. Nothing checks what happens when it is painted, although widgets commonly draw icons that way, and nothing checks a copy of its engine. Also unpinned are two promises: a picture is read a single time, and a size that is not square is served by a picture large enough both ways.

Please cover these four behaviours. Painting should draw from the same picture as the pixmap request, centred and never enlarged. The existing checks must stay, and the program itself should not change.

The lazy icon engine makes a handful of promises, and the test class is where they are held to account. Looking at the slots it declares, I see checks on sharper screens, on unlisted pictures and on the disabled look, and they are all about pixmaps. None of the names speaks of painting, of copying the engine, or of a size whose width and height differ.

Painting matters most. QIconEngine has two separate ways out: pixmap() and paint(). LazyIconEngine overrides both, so an error in one need not show in the other. If paint() picked the wrong picture or filled the wrong rectangle, a test that only calls QIcon::pixmap() would still pass.

The second gap is clone(). It has to carry over the file list and the largestListed limit, and losing the limit would be easy to overlook. Copying a QIcon in the test would not exercise it, because QIcon is implicitly shared and a plain copy points at the same engine. The test has to call clone() on the engine itself.

That is awkward with the helper as it stands. IconFrom builds the vector of files, moves it into a new LazyIconEngine and hands that engine straight to a QIcon, which then owns it. A test that wants the engine would have to repeat the loop over 64, 16 and 32. I therefore split the list into FilesIn and let IconFrom call it. The sizes keep their deliberate disorder, the default for largestListed stays, and IconFrom keeps its signature, so its callers get the same icon as before.

For the copy, I make the engine with a limit of 32, clone it into a QIcon and destroy the original before any picture is written. This order says a lot in a few lines. The copy cannot lean on the original's memory, and it must still hold usable paths, because the files only appear afterwards. It must list 16 and 32 but not 64, and still serve the 64-pixel picture when 64 is asked for. That last check is what separates a limit on listing from a limit on serving.

For painting, I reuse the rows of sizesServeFromTheSmallestLargeEnoughPicture_data() instead of writing a second table. Both ways out should follow one rule, so one table should state it, and a row that someone adds later then covers both. The painting test fetches asked, given and colour, so it relies on those three columns, which the pixmap test probably fetches in the same way.

The canvas is larger than the area to be painted, and the area starts at (10, 20), so a painter that ignores the rectangle's origin is caught. The two offsets differ on purpose, so that swapped coordinates show up as well. The canvas starts out transparent, which makes any drawn pixel easy to recognise by its alpha. Nothing sets a device pixel ratio on it, so one logical pixel is one image pixel and the expected sizes can be compared directly.

A check of the centre colour alone would be too weak here. It proves which picture was used, but not that the picture had the right size. I add DrawnRect, which returns the bounding rectangle of all pixels with some alpha, and compare that with a rectangle of the given size centred in the area. It starts from a null QRect, and uniting with a null rectangle simply yields the other one, so it needs no special case for the first pixel. A blank canvas gives a null rectangle and fails the comparison clearly.

Take asked 16 and given 16. The area covers x from 10 to 25 and y from 20 to 35, and the expected rectangle is that same area. Now take asked 256 and given 64. QIcon::paint() asks the engine for its actual size and centres it, so the drawn part should begin 96 pixels into the area, at (106, 116), and be 64 pixels each way. Moving the centre of a 64-pixel QRect to the centre of the 256-pixel area gives the same corner under Qt's integer rounding. If the picture were stretched over the whole area, the bounding rectangle would be 256 pixels wide and the test would fail.

For sizes that are not square, the header states the rule: the smallest picture at least as large each way, else the largest. Square requests cannot tell this from a rule that looks at the width alone. Asking for 16 by 32 can. A rule by width would choose the 16-pixel picture, which is red, while the right answer is the 32-pixel one, which is green. The request for 40 by 10 does the same for a rule by height, which would stop at red where blue is correct. The request for 16 by 100 is taller than any picture and must fall back to the largest, and 10 by 12 confirms that small requests still take the smallest.

In that test I compare colours and leave the pixmap's dimensions alone. How a square picture is fitted into an oblong request is mostly Qt's scaling, while the choice of picture belongs to the engine. Keeping to the choice means that a failure there points to one cause.

For the single read, I write a green 32-pixel picture, ask for it once, then overwrite the file with yellow. The icon must go on answering green at 32, and also at 17, because that size is served by the same picture. An engine that went back to the file for each new size would return yellow at 17. Overwriting is better than deleting, since a second read would then succeed and show itself by its colour rather than by a null pixmap. This test uses its own temporary directory, because changing a picture in dir_ would spoil the other tests.

I considered also asking a fresh icon for the yellow picture, to prove that the file had really changed. QPixmap can cache loaded files by path and modification time, so two writes in quick succession might make that check unreliable on some Qt versions. WritePicture already returns whether the save succeeded, and the test verifies that result, which is enough.

Everything the tests expect comes from the contract in the engine's header or from how QIcon::paint() aligns what it draws, so they should hold against the engine as it is. The new includes are QPainter and QRect for the painting test and memory for the unique_ptr that owns the original engine. The utility header is probably still needed for std::pair, so I leave it in place even though std::move goes away. The comment at the top of the file sums up what the tests cover, so it should mention keeping a picture, painting and copies too.

@@ -1,13 +1,17 @@
-// The window's icon: its pictures are read only when a size is asked for,
-// each size serves from the smallest picture at least as large, and the
-// main window's icon offers the sizes a task bar needs.
+// The window's icon: its pictures are read only when a size is asked for
+// and then kept, each size serves from the smallest picture at least as
+// large each way, painted or as a pixmap, a copy of the engine does the
+// same, and the main window's icon offers the sizes a task bar needs.
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,19 +37,37 @@
     return image.save(PicturePath(dir, size));
 }
 
-// An icon of the three pictures under `dir`, whether written yet or not.
-QIcon IconFrom(const QTemporaryDir& dir, int largestListed = std::numeric_limits<int>::max()) {
+// The three pictures under `dir`, whether written yet or not.
+std::vector<LazyIconEngine::File> FilesIn(const QTemporaryDir& dir) {
     std::vector<LazyIconEngine::File> files;
     // Out of order: the engine sorts them.
     for (const int size : {64, 16, 32}) {
         files.push_back({size, PicturePath(dir, size)});
     }
-    return QIcon(new LazyIconEngine(std::move(files), largestListed));
+    return files;
+}
+
+// An icon of those pictures.
+QIcon IconFrom(const QTemporaryDir& dir, int largestListed = std::numeric_limits<int>::max()) {
+    return QIcon(new LazyIconEngine(FilesIn(dir), largestListed));
 }
 
 QColor CentreColour(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The smallest rectangle around all that is drawn on a transparent canvas.
+QRect DrawnRect(const QImage& canvas) {
+    QRect drawn;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y).alpha() > 0) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -61,6 +83,12 @@
     void sharperScreensTakeTheLargerPicture();
     void unlistedPicturesServeSharperScreens();
     void disabledLookComesFromTheSamePicture();
+    void aPictureIsReadOnlyOnce();
+    void oblongSizesNeedAPictureLargeEnoughEachWay_data();
+    void oblongSizesNeedAPictureLargeEnoughEachWay();
+    void paintingTakesTheSamePicture_data();
+    void paintingTakesTheSamePicture();
+    void aCopyOfTheEngineServesOnItsOwn();
     void mainWindowOffersTheTaskBarSizes();
 
   private:
@@ -136,6 +164,75 @@
     const QPixmap disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled);
     QCOMPARE(disabled.size(), QSize(32, 32));
     QVERIFY(disabled.toImage() != normal.toImage());
+}
+
+void TestIcon::aPictureIsReadOnlyOnce() {
+    const QTemporaryDir later;
+    QVERIFY(later.isValid());
+    QVERIFY(WritePicture(later, 32, Qt::green));
+    const QIcon icon = IconFrom(later);
+    QCOMPARE(CentreColour(icon.pixmap(32, 32)), QColor(Qt::green));
+
+    // The file changes; the icon does not, nor at another size it serves.
+    QVERIFY(WritePicture(later, 32, Qt::yellow));
+    QCOMPARE(CentreColour(icon.pixmap(32, 32)), QColor(Qt::green));
+    QCOMPARE(CentreColour(icon.pixmap(17, 17)), QColor(Qt::green));
+}
+
+void TestIcon::oblongSizesNeedAPictureLargeEnoughEachWay_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("10x12 from 16") << QSize(10, 12) << QColor(Qt::red);
+    QTest::newRow("16x32 from 32") << QSize(16, 32) << QColor(Qt::green);
+    QTest::newRow("40x10 from 64") << QSize(40, 10) << QColor(Qt::blue);
+    QTest::newRow("16x100: 64, the largest") << QSize(16, 100) << QColor(Qt::blue);
+}
+
+void TestIcon::oblongSizesNeedAPictureLargeEnoughEachWay() {
+    QFETCH(QSize, asked);
+    QFETCH(QColor, colour);
+    QCOMPARE(CentreColour(IconFrom(dir_).pixmap(asked)), colour);
+}
+
+void TestIcon::paintingTakesTheSamePicture_data() {
+    sizesServeFromTheSmallestLargeEnoughPicture_data();
+}
+
+void TestIcon::paintingTakesTheSamePicture() {
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    QFETCH(QColor, colour);
+    const QIcon icon = IconFrom(dir_);
+    // Room on every side, so that drawing past the area shows.
+    const QRect area(10, 20, asked, asked);
+    QImage canvas(asked + 40, asked + 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, area);
+    QVERIFY(painter.end());
+
+    // A picture smaller than the area sits in its middle.
+    QRect expected(QPoint(0, 0), QSize(given, given));
+    expected.moveCenter(area.center());
+    QCOMPARE(DrawnRect(canvas), expected);
+    QCOMPARE(canvas.pixelColor(expected.center()), colour);
+}
+
+void TestIcon::aCopyOfTheEngineServesOnItsOwn() {
+    const QTemporaryDir later;
+    QVERIFY(later.isValid());
+    auto original = std::make_unique<LazyIconEngine>(FilesIn(later), 32);
+    const QIcon copy(original->clone());
+    original.reset();
+
+    // Written after the original is gone: the copy reads them itself.
+    for (const auto& [size, colour] : kPictures) {
+        QVERIFY(WritePicture(later, size, colour));
+    }
+    QCOMPARE(copy.availableSizes(), QList<QSize>({{16, 16}, {32, 32}}));
+    for (const auto& [size, colour] : kPictures) {
+        QCOMPARE(CentreColour(copy.pixmap(size, size)), colour);
+    }
 }
 
 void TestIcon::mainWindowOffersTheTaskBarSizes() {
